The safe-output check in the hostile-host tests takes the limiter's ceiling and a separate flag for whether that ceiling applies. Callers have to keep the two consistent, and the threaded test passes a meaningless ceiling of 0 just to switch the comparison off. The check should take a single bound that says on its own when there is no ceiling. What the tests accept and reject should stay the same.

Today the limiter's state reaches `expectSafeOutput` as two arguments. `ceilingGain` reads "limiterCeiling" and converts it to a linear gain, `limiterOn` reads "limiterOn", and the check compares a sample with `ceiling` only when `limited` is true. The two values mean something only together, yet nothing ties them to each other. The threaded test shows the awkwardness best: it passes `0.0f, false`, where the 0 looks like a demand for silence and is harmless only because of the flag next to it. The sane stretch has to pass a bare `true` that tells a reader little.

I fold the on/off question into `ceilingGain`, which returns `infinity` when the limiter is off. The comparison then needs no condition, because every sample that reaches it has already passed the assertion that it is 0 or a normal number, and any such value has a magnitude below infinity. The order of the two assertions matters here: an infinite or NaN sample still fails at the first one, whether or not a ceiling applies. A `std::optional<float>` would also merge the arguments, but it would keep the branch inside the loop, and infinity already expresses "no bound" for a `<=` comparison.

The delicate part is the handling of values that are not finite. At present a "limiterOn" value that is not finite counts as on, and a finite one counts as on only above 0.5. The new early return must therefore require a finite value that is at most 0.5, so that NaN falls through to the ceiling and exactly 0.5 still means off. The fallback of -0.3 dB for a ceiling that is not finite stays as it is. The comment above the function has to explain the infinite result, and the comment on the check has to say what an infinite ceiling means.

Take "limiterOn" at 0 and "limiterCeiling" at -0.3. Now `ceilingGain` gives about 0.966 and `limiterOn` gives false, so a sample of 3.0 is never compared. Afterwards `ceilingGain` gives infinity, and 3.0 passes the comparison. With "limiterOn" at NaN and the same ceiling, the present pair is about 0.966 and true, so 3.0 fails. The single value is then about 0.966 as well, and 3.0 still fails with the same message, since the parameter keeps the name `ceiling`.

The calls change with the signature. The hostile stretch passes only `ceilingGain (*host)`, the sane stretch keeps its fixed -0.3 dB bound, and the threaded test passes `infinity`, which agrees with its remark that the limiter may be switched off there. No new test is needed, because this only reshapes how existing checks receive their bound. What has to stay pinned is that a limiter value that is not a number does not relax the ceiling, and the `std::isfinite` condition in the early return preserves that.

@@ -70,22 +70,21 @@
         ADD_FAILURE() << "no parameter " << id;
 }
 
-/** The limiter's ceiling (linear) and whether it is on, as the parameters say; a value that is not finite
-    leaves the setting it had before the hostile stretch (these tests start each from the default). */
+/** The limiter's ceiling (linear) as the parameters say, infinity while the limiter is off; a value that is
+    not finite leaves the setting it had before the hostile stretch (these tests start each from the default:
+    the limiter on, its ceiling at -0.3 dB). */
 float ceilingGain (MorvaneFXProcessor& processor)
 {
+    const float on = processor.parameters.getRawParameterValue ("limiterOn")->load();
+    if (std::isfinite (on) && on <= 0.5f)
+        return infinity;
+
     const float db = processor.parameters.getRawParameterValue ("limiterCeiling")->load();
     return dbToGain (std::isfinite (db) ? db : -0.3f);
 }
 
-bool limiterOn (MorvaneFXProcessor& processor)
-{
-    const float on = processor.parameters.getRawParameterValue ("limiterOn")->load();
-    return std::isfinite (on) ? on > 0.5f : true;
-}
-
-/** Every sample a normal number or 0, and (while the limiter is on) under its ceiling. */
-void expectSafeOutput (const std::vector<std::vector<float>>& output, float ceiling, bool limited, const std::string& where)
+/** Every sample a normal number or 0, and no larger than the ceiling (infinity: no ceiling to hold). */
+void expectSafeOutput (const std::vector<std::vector<float>>& output, float ceiling, const std::string& where)
 {
     for (size_t channel = 0; channel < output.size(); ++channel)
     {
@@ -93,11 +92,7 @@
         {
             const float s = output[channel][i];
             ASSERT_TRUE (s == 0.0f || std::isnormal (s)) << where << ": channel " << channel << " sample " << i << " is " << s;
-
-            if (limited)
-            {
-                ASSERT_LE (std::abs (s), ceiling) << where << ": channel " << channel << " sample " << i;
-            }
+            ASSERT_LE (std::abs (s), ceiling) << where << ": channel " << channel << " sample " << i;
         }
     }
 }
@@ -183,7 +178,7 @@
         c.spoil (*host);
 
     const auto hostile = host.renderFunction (blocksFor (0.25, 2), c.input);
-    expectSafeOutput (hostile, ceilingGain (*host), limiterOn (*host), "hostile stretch");
+    expectSafeOutput (hostile, ceilingGain (*host), "hostile stretch");
 
     // The host behaves again: every parameter back where it was, the input a quiet tone.
     const auto parameters = host->getParameters();
@@ -192,7 +187,7 @@
 
     const int saneLength = blocksFor (1.0, 3);
     const auto after = host.renderFunction (saneLength, tone);
-    expectSafeOutput (after, dbToGain (-0.3f), true, "sane stretch");
+    expectSafeOutput (after, dbToGain (-0.3f), "sane stretch");
 
     // The tone (0.25) comes through again: no stage stuck at NaN or at silence.
     for (const auto& channel : after)
@@ -255,5 +250,5 @@
     done.store (true);
     automation.join();
 
-    expectSafeOutput (output, 0.0f, false, "while automated"); // the limiter may be switched off here
-}
+    expectSafeOutput (output, infinity, "while automated"); // the limiter may be switched off here
+}
